The roster fuzz target lets a wrong class summary through: its count check also passes when an unreadable file is counted as a pupil, and the summary's key figures are not checked. It should stop on a miscounted row or on summary key figures outside their documented ranges, because the class window shows them to the teacher.

The target feeds one file to the roster and then calls `SummariseClass` on the rows, but the only thing it asks of the result is that `summary.pupils + summary.unreadable == 1`. A sum cannot tell the two counters apart. The rates and tallies in `row.keys` are checked, while `summary.keys` and `summary.mostWrong`, which come from a separate calculation, are not looked at.

Take an input that is no database, so that its row is not `Readable()`. If the summary gives `pupils` 1 and `unreadable` 0, the sum is 1 and the present check passes, although the right answer is 0 and 1. Even 2 and -1 would pass. Comparing each counter with the row's own `Readable()` stops on both. Likewise, a `mostWrong` entry with `wrong` 3, `keystrokes` 2 and `errorRate` 1.5 goes unnoticed today, and the new check stops on it, because 1.5 is not a rate and 3 is more than 2.

The condition for a key is the same wherever the key comes from, so I move it into a small helper, `CheckKeys`, and use it for the row and for both lists of the summary. Copying the loop twice more would let the conditions drift apart. For `mostWrong` the header promises two further things: it holds keys with wrong keystrokes, at most `kClassMostWrongKeys` of them by default. The target passes no other limit, so I can check the size against that constant and require `wrong > 0` for each entry. I do not recompute the tallies here, because that would repeat the code under test; exact sums and the order of the keys belong in a unit test with known rows.

Taking `roster.rows.front()` is safe if the target already insists on exactly one row, which the present sum of 1 suggests and which I still have to confirm. An unreadable row probably leaves both key lists empty, and then the loops have nothing to check. The checks on the row's keys keep their meaning. What the run should pin down is that a readable input gives 1 and 0, and an unreadable one gives 0 and 1.

@@ -27,6 +27,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The keys of a row or of the summary: the same ranges hold for both.
+void CheckKeys(const std::vector<KeyFigures>& keys) {
+    for (const KeyFigures& key : keys)
+        Check(IsRate(key.errorRate) && key.wrong <= key.keystrokes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +54,18 @@
         Check(row.weakestKeys.size() <= kRosterWeakestKeys);
         Check(row.pupil.name.size() <= kPupilNameMaxLength);
         Check(row.exercisesFinished >= 0 && row.sentences >= 0 && row.lastPractice >= 0);
-        for (const KeyFigures& key : row.keys)
-            Check(IsRate(key.errorRate) && key.wrong <= key.keystrokes);
+        CheckKeys(row.keys);
     }
     const ClassSummary summary = SummariseClass(roster.rows);
-    Check(summary.pupils + summary.unreadable == 1);
+    // The one row counts as a pupil or as unreadable, whichever it is.
+    const bool readable = roster.rows.front().Readable();
+    Check(summary.pupils == (readable ? 1 : 0));
+    Check(summary.unreadable == (readable ? 0 : 1));
+    CheckKeys(summary.keys);
+    CheckKeys(summary.mostWrong);
+    Check(summary.mostWrong.size() <= kClassMostWrongKeys);
+    for (const KeyFigures& key : summary.mostWrong)
+        Check(key.wrong > 0);
     RosterProblem problem = RosterProblem::None;
     const bool copied =
         CopyPupilFile(file, folder.path / "copies" / "copy.sqlite", &problem, options);
